When the host delivers the settings or data model text but leaves a nonzero error code behind, and the text then proves unusable, that leftover code is reported instead of the real reason. A delivered text should leave the code at zero, so the failure reported is the true one.

FailWith writes its own reason only while *errorCode is 0, so a more specific code from the host wins. Both ScanParameters and ParseDataModel pass the same errorCode to the host through the ask lambda and then judge the document. FetchText calls ask once for the size and once for the text. The size question is normally answered with HX_BUFFER_TOO_SMALL, and a host can reasonably write a code beside that answer. If the second call delivers the text without resetting the code, the leftover looks like a reason when the document is rejected.

Suppose the code starts at 0, the host writes 13 while answering the size question, and it then delivers a settings text that is not well formed. Today ScanParameters returns HX_FAILED with 13, which points at a buffer problem that never existed. With the code cleared once the text has arrived, the caller gets HX_ERROR_SETTINGS, 240002. The same sequence in ParseDataModel gives HX_ERROR_DATA_MODEL, 240003.

I clear the code after FetchText, and only if it returned a text. Making FailWith always overwrite would be simpler, but it would lose the codes a host gives for calls that really failed. Clearing inside ask would mean judging each answer separately, although FetchText already decides whether the text arrived. If no text arrives, the code stays as the host left it, and FailWith still fills in a reason when it is 0.

Success changes slightly too: ParseDataModel returns HX_OK with the code at 0 even if the host left something there, and MakeSettings starts from 0 after a delivered text. The comments that describe which host codes survive need to say this. Tests should pin down a leftover code followed by a malformed text in both functions, a leftover code followed by a valid data model, and a failed host call whose own code still comes back unchanged.

@@ -5,7 +5,8 @@
  * to the host through CallHost. Settings and data model text are fetched with FetchText and parsed
  * into an XMLDocument by hostHelper_. The results land in MakeSettings and dataModelParser_. Every
  * such call takes an `errorCode` out-parameter. FailWith only writes its own reason when no code
- * is set yet, so a code the host reported survives.
+ * is set yet, so a code the host reported for a failed fetch survives. A code left beside a text
+ * that did arrive explains no failure and is cleared before the document is judged.
  */
 #include "platform/peer/QKPeer.h"
 
@@ -29,7 +30,8 @@
 
 /// A reason that the host gave itself says more than the library's own.
 unsigned FailWith(int reason, int* errorCode) {
-    // A nonzero code left by a CallHost during the same call is kept, and `reason` is dropped.
+    // A nonzero code still set from a CallHost during the same call is kept, and `reason` is
+    // dropped. Callers clear a code that came with a text they did receive.
     if (*errorCode == 0) *errorCode = reason;
     return HX_FAILED;
 }
@@ -168,9 +170,13 @@
     const auto ask = [&](char* buffer, std::size_t size, std::size_t* needed) {
         return CallHost(context_, &HXContext::GetSettings, buffer, size, needed, errorCode);
     };
+    const std::optional<std::string> text = FetchText(ask);
+    // The host may have left a code while it answered for the size. Once the text is here, that
+    // code would only hide the reason for which the document is refused.
+    if (text) *errorCode = 0;
     // DocumentOf yields an empty document when no text came back or there is no helper, and its
     // root then fails the validity test.
-    XMLDocument document = DocumentOf(FetchText(ask));
+    XMLDocument document = DocumentOf(text);
     if (!document.getRoot().isValid()) return FailWith(HX_ERROR_SETTINGS, errorCode);
     return MakeSettings(document, errorCode);
 }
@@ -183,9 +189,12 @@
     const auto ask = [&](char* buffer, std::size_t size, std::size_t* needed) {
         return CallHost(context_, &HXContext::GetDataModel, kOnlyInput, stage, buffer, size, needed, errorCode);
     };
+    const std::optional<std::string> text = FetchText(ask);
+    // As for the settings: a code left beside a text that did arrive is no reason for a failure.
+    if (text) *errorCode = 0;
     // The parser is replaced on every call, even when the new document turns out not to be a data
     // model.
-    dataModelParser_ = std::make_unique<DataModelParser>(DocumentOf(FetchText(ask)));
+    dataModelParser_ = std::make_unique<DataModelParser>(DocumentOf(text));
     if (!dataModelParser_->IsDataModel()) return FailWith(HX_ERROR_DATA_MODEL, errorCode);
     return HX_OK;
 }
